Clearing the scan history only empties it. While the history is switched on, the next finished scan starts filling it again, and the confirmation says nothing about that. Someone who wants no record kept has to find the separate switch as well. While scans are being kept, let the confirmation also offer to stop keeping them, off by default. Clearing without that choice must work as before.

miClearHistoryClick asks one yes/no question through ShowMsgDialog and, on result 1, goes straight to AppScanHistory()->Clear(error). The question concerns only scans already kept, and the KeepHistory setting plays no part in it. That setting is on by default, so a user who clears the history for privacy gets an empty history that the next finished scan begins to fill again. The confirmation is where this user is already deciding about the history, so the offer belongs there.

TAppDialog already supports this. ShowDialogEx takes a check box caption and a TAppDialogCheckState that it hands back, while ShowMsgDialog is the same box without heading and check box. I pass an empty heading and keep the message, the "Yes" and "No" buttons, default button 2 and the missing log link, so the question itself reads the same. A second question after "Yes" would also work, but it would interrupt people who only want to clear. A third button would squeeze two independent choices into one row. The asking goes into a local helper, ConfirmClearHistory, which keeps the check box handling out of the slot.

The check box makes sense only while scans are being kept. When KeepHistory() is false, the state is dcsHidden and the caption is empty, so the box offers nothing that is already done. Otherwise it starts as dcsUnchecked, and a plain "Yes" only clears, as it does now. The tick counts only together with "Yes": result 2 for "No" and result 8 for closing the box both make the slot return before anything is touched, even if the box was ticked first.

Order matters when both are chosen. I switch keeping off before calling Clear, because finished scans are kept on a worker thread, and one that finishes during the clearing could otherwise leave a fresh record behind. A scan already being written at that moment may still slip through; that depends on the history's own locking and still has to be checked. It also means the switch stays off if Clear fails, which I think is right: the user asked for two things, and a file that cannot be deleted is no reason to go on recording. The change goes through miKeepHistoryClick(false), the slot for the menu's own switch, so both routes should end in the same saved setting.

Take KeepHistory() true, the box ticked and "Yes" pressed. At present there is no box to tick, and "Yes" leaves the setting true after clearing; with the new lines it is false before Clear runs. With the box left alone, "Yes" leaves it true in both versions. A test should pin down these two cases, "No" with the box ticked, and the hidden box when keeping is already off. The dialog translates its texts from English, so the new caption probably needs an entry in the translations; until then I expect it to appear in English.

@@ -20,6 +20,26 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Asks whether the scan history is to be cleared; true for "Yes" only. While finished scans are
+// kept, a check box (not ticked at first) offers to stop keeping them too; aStopKeeping tells
+// whether it was ticked.
+bool ConfirmClearHistory(bool& aStopKeeping)
+{
+    const bool keeping = AppSettings().KeepHistory();
+    TAppDialogCheckState state = keeping ? TAppDialogCheckState::dcsUnchecked : TAppDialogCheckState::dcsHidden;
+    const int result = TAppDialog::ShowDialogEx(TMsgDlgType::mtConfirmation, "",
+                                                "Remove every scan kept in the scan history? Later scans can then no "
+                                                "longer be compared with them.",
+                                                {"Yes", "No"}, 2, keeping ? "Also stop keeping finished scans" : "",
+                                                state, false);
+    aStopKeeping = keeping && state == TAppDialogCheckState::dcsChecked;
+    return result == 1;
+}
+
+} // namespace
 
 // The widget is remembered because the menu's actions run later and look up their entry through
 // FPopupEntry. The menu opens just below the entry's drop-down button.
@@ -130,12 +150,14 @@
 
 void TfrDrivesFrame::miClearHistoryClick()
 {
-    // Any result other than 1 leaves the history untouched.
-    if (TAppDialog::ShowMsgDialog(TMsgDlgType::mtConfirmation,
-                                  "Remove every scan kept in the scan history? Later scans can then no longer be "
-                                  "compared with them.",
-                                  {"Yes", "No"}, 2, false) != 1)
+    // Any answer other than "Yes" leaves the history and its switch untouched.
+    bool stopKeeping = false;
+    if (!ConfirmClearHistory(stopKeeping))
         return;
+    // Switched off before the clearing, so that a scan finishing meanwhile does not fill the history
+    // again; it stays off even when the clearing fails.
+    if (stopKeeping)
+        miKeepHistoryClick(false);
     std::string error;
     // Clear returns true on success. On failure its error text is both logged and shown.
     if (AppScanHistory()->Clear(error))
